The width and height buttons of the region group can be changed in one way: open the typed-size dialog, enter a number and press OK. That is slow when the marked region needs a small adjustment while watching the live video.

When a size button has the focus and a region is marked, Up and Down should change that side by 2 pixels, and by 32 with Shift. The result must stay an even size from the typed minimum to the live image's size. A fresh press that cannot change the size should beep and keep the focus. The buttons should explain the keys in a tooltip.

The two size buttons are connected to `OnTypedSize`, with 0 for the width and 1 for the height, and that is their whole interaction. `OnTypedSize` builds a `CRoiDlg` and runs it modally, passes the accepted value to the `set_extent` hook and refreshes the numbers. Growing a region by two pixels therefore takes a full dialog round trip, and a modal dialog is in the way of the live video that the user is judging the region by.

The dialog already has the right notion of a small change. Its spin box uses a single step of 2, and the comment there explains that this keeps an even size even. That stepping only changes a number inside the dialog, though, and nothing reaches the live window until OK. What I want is the same step on the button itself, acting on the marked region at once.

The hook contract makes this safe to do per key press. `set_extent` takes a size in output pixels for one axis of the marked region, and sending the region to the camera is a separate `apply` request. A held key therefore produces a series of changes to the mark on the live video, not a series of hardware region writes. I don't need a timer or a rate limit for that.

The natural Qt solution is to override `keyPressEvent` in `CRoiButton`, but that class is declared in the header, and so is the group, so a new override or member function would spread the change beyond this file. An event filter gives the same result locally. I add a small `QObject` subclass, `RoiStepKeys`, in the anonymous namespace. It is parented to the button it watches, so its lifetime needs no extra handling, and it hands the signed change to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered the mouse wheel as well and decided against it. The groups sit in a side pane that probably scrolls, and a button keeps the focus after it has been clicked. Someone scrolling past it would then resize the region by accident. Up and Down on a focused button are deliberate, and they match the spin box's arrows.

These keys do have a meaning today: a plain Qt push button moves the focus to a neighbour on the arrow keys. Up and Down lose that meaning on the size buttons while a region is marked, but Left, Right and Tab keep it. If there is no live window, no marked region or no `set_extent` hook, the callback returns false and the key goes on to the button as before. Combinations with Ctrl, Alt or Meta also pass through, while the keypad modifier is ignored so that keypad arrows count as arrows.

The filter also has to check that the button is enabled. Qt runs event filters before the widget's own `event`, which is the function that discards key input for a disabled widget. A key event sent directly to a disabled button would otherwise change the region even though clicking it does nothing.

The arithmetic goes into one function, `stepped_size`, which takes the current size, the signed change and the maximum. It lowers an odd maximum by one, because the typed dialog accepts only even sizes. If that leaves less than `kRoiTypedMin`, the function returns the current size, which also avoids calling `std::clamp` with its bounds reversed. An odd intermediate result moves back by one towards the starting size, so 101 goes to 102 on Up and to 100 on Down.

Clamping alone would have an odd consequence for a region that is already outside the range. The minimum is 32, so a region 20 pixels wide would grow to 32 on Down. I therefore accept the clamped value only if it doesn't go against the key's direction, and otherwise keep the current size. Up from 20 still goes to 32, which is the first size the dialog would accept too.

Take a marked region of 640 x 480 with no rotation, binning 1 and a live image of 1920 x 1080. At present Up on the width button just moves the focus and the region stays 640 wide. With the filter, `stepped_size(640, 2, 1920)` gives 642, `set_extent(0, 642)` runs and the button is refreshed from the new state. Shift and Down on the height gives 448. With binning 2 the shown width is 320 and Up asks for 322, because the hook works in output pixels just as the typed size does.

At the end of the range the key must still be consumed, or the focus would suddenly jump to another button. From 40, Shift and Down computes 8 and clamps it to 32. Another press leaves 32 unchanged, so it calls `ui::MessageBeep` and no hook. I skip the beep for auto-repeated events, since holding the key at the limit would otherwise produce a stream of sounds. A key held until it reaches the limit stays silent, and the next fresh press beeps.

Stepping needs the same two facts that `ShowSelectionSize` and `OnTypedSize` work out separately: the marked region in output pixels, if there is one, and the value belonging to an axis. I move these into `marked_output_size`, `side_of` and `live_maximum` and use the first in all three places and the other two in `OnTypedSize` and the stepping, so typing and stepping can't come to disagree about which side or maximum they mean. The typed path keeps its behaviour: it starts at 0 without a marked region, returns without calling the hook if there is no window, and refreshes afterwards. After a step I also show what the state reports rather than the number I asked for, because the live window may limit the request.

The keys are not discoverable from a flat button that shows only a number, so both buttons get a tooltip naming the click and the two step sizes. It takes the numbers from the same constants as the key handling, and the dialog's spin box uses the small one too. The text goes through `tr` like the captions of the other buttons in the group. Whether the translation library has an entry for it still has to be checked; otherwise it stays in English.

Tests should install fake `state` and `set_extent` hooks and send key events to an enabled button. They should pin down the step of 2 and of 32 with the right axis, the stop at 32 and at the largest even size within an odd maximum, and the single beep without a hook call at the limit. A region below the minimum must not grow on Down. A disabled button must not call the hook, and neither must a state without a selection. The existing cases for the typed size and the shown numbers should pass unchanged.

@@ -5,13 +5,20 @@
  * The live window reports a changed selection through a hook that the constructor installs and the
  * destructor clears. UpdateControls sets up the whole group for a camera, while OnStateFlags later
  * touches only Apply and Defaults.
+ * A size button opens the typed size when clicked. While it has the focus, the Up and Down keys step
+ * its side of the marked region directly, within the same limits as a typed size.
  */
 #include "camera_panel/roi_group.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "kit/live_region_hooks.h"
@@ -33,6 +40,8 @@
 };
 constexpr ui::DialogTemplate kRoiTemplate{1571, u"IDD_ROI", u"ROI", kRoiControls};
 constexpr int kRoiSpinTop = 9999;  // four digits
+constexpr int kRoiStep = 2;        // the smallest change that keeps an even size even
+constexpr int kRoiLargeStep = 32;  // the Up and Down keys with Shift
 
 // Until the live window has installed its hook, callers get a default-built state, so they test
 // its window and selection before using the sizes.
@@ -42,6 +51,78 @@
 }
 
 bool trigger_running() { return kapp::trigger_shared().run_state != 0; }
+
+// The marked region in output pixels, or nothing without a live window or a marked region.
+std::optional<RoiOutputSize> marked_output_size(const kapp::LiveRegionState& s) {
+  if (!s.window || !s.selection) return std::nullopt;
+  return roi_output_size(s.width, s.height, s.rotation, s.binning);
+}
+
+// Axis 0 is the width and 1 the height, in the state and in set_extent alike.
+int side_of(const RoiOutputSize& o, int axis) { return axis == 0 ? o.width : o.height; }
+int live_maximum(const kapp::LiveRegionState& s, int axis) { return axis == 0 ? s.live_width : s.live_height; }
+
+// The size that a signed change leads to: even, and from kRoiTypedMin to the maximum. The current
+// size comes back when the change cannot be made.
+int stepped_size(int current, int change, int maximum) {
+  const int top = maximum - (maximum & 1);
+  if (top < kRoiTypedMin) return current;
+  int next = current + change;
+  // An odd size moves to an even one without overshooting: 101 becomes 102 or 100.
+  if (next & 1) next += change > 0 ? -1 : 1;
+  next = std::clamp(next, kRoiTypedMin, top);
+  // A region marked smaller than the minimum must not grow on Down, nor a larger one shrink on Up.
+  return (change > 0) == (next > current) ? next : current;
+}
+
+// One key press on the size button of an axis. False means that there is no region to change, and
+// the key then keeps its usual meaning for a button.
+bool step_marked_size(CCameraRoiDlg& group, int axis, int change, bool repeated) {
+  const kapp::LiveRegionState s = region_state();
+  const auto o = marked_output_size(s);
+  const auto& set_extent = kapp::live_region_hooks().set_extent;
+  if (!o || !set_extent) return false;
+  const int current = side_of(*o, axis);
+  const int next = stepped_size(current, change, live_maximum(s, axis));
+  if (next == current) {
+    // The key is still taken, so the focus stays here. Only a fresh press beeps, not a held key.
+    if (!repeated) ui::MessageBeep();
+    return true;
+  }
+  set_extent(axis, next);
+  // The live window may have limited the request, so the new state is shown rather than `next`.
+  group.ShowSelectionSize();
+  return true;
+}
+
+// Turns the Up and Down keys of a size button into signed changes. A plain button would move the
+// focus with them. The filter is a child of the button it watches.
+class RoiStepKeys : public QObject {
+ public:
+  // Gets the change and whether the key is repeating; returns whether the key was used.
+  using Step = std::function<bool(int change, bool repeated)>;
+
+  RoiStepKeys(QPushButton* button, Step step) : QObject(button), step_(std::move(step)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    // Filters run before the widget drops the keys of its disabled state.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // Arrows of the keypad count as arrows; Ctrl, Alt and Meta combinations belong to others.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int size = (key->modifiers() & Qt::ShiftModifier) ? kRoiLargeStep : kRoiStep;
+    return step_(up ? size : -size, key->isAutoRepeat());
+  }
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -94,7 +175,7 @@
     // The box takes any four digits; OK says what is wrong with them.
     s->setRange(0, kRoiSpinTop);
     // The arrows move by 2, so they keep an even size even; typed digits can still be odd.
-    s->setSingleStep(2);
+    s->setSingleStep(kRoiStep);
     s->setToolTip(QStringLiteral("%1 .. %2").arg(kRoiTypedMin).arg(maximum));
   }
   SetPos(kIdRoiSize, value);
@@ -151,6 +232,12 @@
   g->setColumnStretch(2, 1);
   connect(w, &QPushButton::clicked, this, [this] { OnTypedSize(0); });
   connect(h, &QPushButton::clicked, this, [this] { OnTypedSize(1); });
+  new RoiStepKeys(w, [this](int change, bool repeated) { return step_marked_size(*this, 0, change, repeated); });
+  new RoiStepKeys(h, [this](int change, bool repeated) { return step_marked_size(*this, 1, change, repeated); });
+  const QString hint = tr("Click to type a size. The Up and Down keys change it by %1, with Shift by %2.")
+                           .arg(kRoiStep)
+                           .arg(kRoiLargeStep);
+  for (CRoiButton* b : {w, h}) b->setToolTip(hint);
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
   // The hook holds this object's pointer, so it must not outlive the group; the destructor clears
@@ -207,25 +294,18 @@
 }
 
 void CCameraRoiDlg::ShowSelectionSize() {
-  const kapp::LiveRegionState s = region_state();
+  const auto o = marked_output_size(region_state());
   // Without a live window or a marked region, the buttons keep their text.
-  if (!s.window || !s.selection) return;
-  const RoiOutputSize o = roi_output_size(s.width, s.height, s.rotation, s.binning);
-  if (auto* b = qobject_cast<QPushButton*>(item(kIdRoiWidth))) b->setText(QString::number(o.width));
-  if (auto* b = qobject_cast<QPushButton*>(item(kIdRoiHeight))) b->setText(QString::number(o.height));
-}
-
-// Axis 0 is the width and 1 the height, in the state and in set_extent alike. With no region
-// marked, the dialog starts at 0, which its OK refuses until a size is typed.
+  if (!o) return;
+  if (auto* b = qobject_cast<QPushButton*>(item(kIdRoiWidth))) b->setText(QString::number(o->width));
+  if (auto* b = qobject_cast<QPushButton*>(item(kIdRoiHeight))) b->setText(QString::number(o->height));
+}
+
+// With no region marked, the dialog starts at 0, which its OK refuses until a size is typed.
 void CCameraRoiDlg::OnTypedSize(int axis) {
   const kapp::LiveRegionState s = region_state();
-  int current = 0;
-  if (s.window && s.selection) {
-    const RoiOutputSize o = roi_output_size(s.width, s.height, s.rotation, s.binning);
-    current = axis == 0 ? o.width : o.height;
-  }
-  const int maximum = axis == 0 ? s.live_width : s.live_height;
-  CRoiDlg dlg(maximum, current, this);
+  const auto o = marked_output_size(s);
+  CRoiDlg dlg(live_maximum(s, axis), o ? side_of(*o, axis) : 0, this);
   if (dlg.DoModal() != ui::IDOK) return;
   if (!s.window) return;
   if (const auto& f = kapp::live_region_hooks().set_extent) f(axis, dlg.value);
